When the spectrum plot tests fail, their messages rarely tell what went wrong. A failed pixel check gives a bare count and no place in the picture. A missing SVG label is named alone, without what the drawing says instead, and the first one hides the others. A wrong absorption coefficient comes without the expected value, and a directory that should be empty does not say what is in it. Make these failures explain themselves, and have the two refusal tests stop at once when their temporary directory cannot be created. What the plot must satisfy stays as strict as today.

The checks in this test judge a picture, a drawing's text, a number and a directory, and the temporary directory goes away with the test. Whatever the failure message leaves out is therefore gone, and the next step is to run the test again with a debugger or extra prints. I go through the checks whose messages say too little and give each one the facts that the test already holds at that moment.

The pixel checks are the weakest. The loop adds to three integers, `red`, `purpleAbove` and `purpleBelow`, and the messages show only those integers. Suppose that a black rod's plot has four purple pixels in the lower panel. The present `QCOMPARE(purpleBelow, 0)` reports 4 against 0. That does not tell me whether the four pixels sit together in the legend, lie along an axis or are scattered by antialiasing, and each of those points to a different fault.

The smallest fact that separates these cases is the rectangle around the matching pixels. I replace each integer by a small struct that holds the count and a `QRect`, which grows by one pixel rectangle per match. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For the four pixels above, if they lie side by side at y 700, the message now ends with "4 pixels in x 600 to 603, y 700 to 700". `QRect::right()` and `QRect::bottom()` are the last column and row of an integer rectangle, so both ends of each range are pixels that matched.

With no match there is no rectangle to print, because the corners of a null rectangle would read as nonsense coordinates. That case matters, since a coefficient line that is not drawn at all leaves the lower count at zero. The text is then simply "no pixels". Each message also names the colour and the row where the panels divide, so the ranges can be compared with it. `kSpectrumPlotSize` is 1200 by 800, which puts `split` at 496.

The conditions themselves must not move. Red still counts only for `y < split` and must exceed 300. Purple above must still be zero, and purple below must be zero for `RodModel::Black` and over 300 otherwise. Two of these checks change from `QCOMPARE` to `QVERIFY2` with `== 0`, because `QCOMPARE` takes no message of its own. The count that `QCOMPARE` used to print is now part of the text. The comment about how the conditional binds after `&&` no longer applies once the red test is a plain `if`, so it is replaced by the part that still matters: red below the split is not counted.

The SVG labels have a different gap. The loop stops at the first label that `content` does not contain, and the message is that label alone. If the writer draws "power per nm, W / nm" with spaces around the slash, the present message is just "power per nm, W/nm", and nothing hints that an almost identical text exists. If two labels are wrong, the second shows up only after the first is mended.

I collect the missing labels in a list and check once, after the loop, that the list is empty. This passes exactly when every single check passed before. The message names all the missing labels and then the texts that the SVG does hold, so the near miss above can be read directly. I join them with " | " rather than a comma, because labels such as "wavelength, nm" contain commas themselves. The missing labels come first, since Qt Test probably cuts a very long message and they matter most.

To list the texts I read the file with `QXmlStreamReader`, which is part of QtCore and needs one more include. A regular expression over the raw bytes would also do, but it would depend on how the elements are written and would leave entities undecoded. The reader takes any non-blank character data, so a document title appears as well, which does no harm in a message. The search for labels stays on the raw bytes as it is now. That way a label split across elements still fails, and the listing shows its pieces separately.

For the absorption coefficient, the message holds `alpha` with 17 digits and nothing else. If the grey 0.3 per mm were returned without conversion, the present text would be "0.29999999999999999", and I would have to find the data row to learn what was wanted. The new text is "0.29999999999999999 1/cm at 700 nm, expected 3 within 3e-12", where a factor of ten is plain at a glance. The tolerance gets a name, so that the comparison and the message use the same value, and its formula stays `1e-12 * std::max(1.0, expected)`.

The two refusal tests check `QDir(dir.path()).isEmpty()` without a message. A failure means that something was left behind, and its name probably tells a stray temporary file from a finished plot. I list the entries with `AllEntries | NoDotAndDotDot`, the default filters of `QDir::isEmpty`, so the message names the entries that made the check fail. These two tests also never ask whether the `QTemporaryDir` was created. If it was not, its path is empty, and a `QDir` on an empty path means the working directory, so the check would complain about unrelated files. A `QVERIFY(dir.isValid())` right after the construction stops there with the true cause.

I considered keeping the plot on disk after a failure, which would show more than any message. It would need the directory's removal tied to the test's outcome, and it would leave files behind on every machine where a test fails. Messages reach a build log without that cost. No new test case is needed, because the messages do not alter what passes. What has to hold is that the existing rows still pass, and that can be relied on because every condition is the same as before. To see the new texts once, it is enough to raise a bound or misspell a label locally.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "tests/support/scenes.h"
@@ -25,6 +26,46 @@
 // coefficient's line in the lower panel.
 bool IsAlphaPurple(const QColor& c) {
     return c.red() > 90 && c.red() < 160 && c.green() < 80 && c.blue() > 130;
+}
+
+// The pixels of one colour in one panel: how many, and the rectangle around them all.
+struct ColourPixels {
+    int count = 0;
+    QRect around;
+
+    void Add(int x, int y) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+    // "4 pixels in x 600 to 603, y 700 to 700", both ends included, or "no pixels".
+    QString Text() const {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return QString("%1 pixels in x %2 to %3, y %4 to %5")
+            .arg(count)
+            .arg(around.left())
+            .arg(around.right())
+            .arg(around.top())
+            .arg(around.bottom());
+    }
+};
+
+// The texts an SVG holds (its title too), for the message of a check that misses one.
+QString SvgTexts(const QByteArray& content) {
+    QStringList texts;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace()) {
+            texts << xml.text().toString().trimmed();
+        }
+    }
+    return texts.join(" | "); // the labels hold commas themselves
+}
+
+// What is in `dir`, by the default filters of QDir::isEmpty, for a check that wants it empty.
+QString Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" | ");
 }
 
 // An absorption table of `column` (inline in the scene).
@@ -150,27 +191,33 @@
         QCOMPARE(image.size(), kSpectrumPlotSize);
         // the rod's absorbed spectrum above, its absorption coefficient below (none when black)
         const int split = static_cast<int>(0.62 * image.height());
-        int red = 0;
-        int purpleAbove = 0;
-        int purpleBelow = 0;
+        ColourPixels red;
+        ColourPixels purpleAbove;
+        ColourPixels purpleBelow;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // The conditional binds after &&, so this adds 1 only for red pixels above the
-                // split. Red below the split is not counted at all.
-                red += y < split && IsRodRed(c) ? 1 : 0;
-                (y < split ? purpleAbove : purpleBelow) += IsAlphaPurple(c) ? 1 : 0;
+                // Red below the split is not counted at all.
+                if (y < split && IsRodRed(c)) {
+                    red.Add(x, y);
+                }
+                if (IsAlphaPurple(c)) {
+                    (y < split ? purpleAbove : purpleBelow).Add(x, y);
+                }
             }
         }
-        // At least 301 red pixels must fall in the upper panel; on failure the count is shown.
-        QVERIFY2(red > 300, qPrintable(QString::number(red)));
-        QCOMPARE(purpleAbove, 0);
+        // At least 301 red pixels must fall in the upper panel, and no purple one. On failure
+        // the count is shown with where the pixels lie.
+        const QString above = QString(" above y = %1: ").arg(split);
+        QVERIFY2(red.count > 300, qPrintable("red" + above + red.Text()));
+        QVERIFY2(purpleAbove.count == 0, qPrintable("purple" + above + purpleAbove.Text()));
         // A black rod gets no coefficient line, so the lower panel must hold no purple at all.
         // Other models need more than 300 purple pixels there.
+        const QString below = QString("purple from y = %1 down: ").arg(split) + purpleBelow.Text();
         if (model == RodModel::Black) {
-            QCOMPARE(purpleBelow, 0);
+            QVERIFY2(purpleBelow.count == 0, qPrintable(below));
         } else {
-            QVERIFY2(purpleBelow > 300, qPrintable(QString::number(purpleBelow)));
+            QVERIFY2(purpleBelow.count > 300, qPrintable(below));
         }
     } else {
         QSvgRenderer svg(path);
@@ -180,11 +227,16 @@
         QFile text(path);
         QVERIFY(text.open(QIODevice::ReadOnly));
         const QByteArray content = text.readAll();
+        QStringList missing;
         for (const QString& label : labels) {
             // The search runs over the raw bytes, so each label must appear literally in the file
             // and not be split across elements.
-            QVERIFY2(content.contains(label.toUtf8()), qPrintable(label));
-        }
+            if (!content.contains(label.toUtf8())) {
+                missing << label;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the SVG: " + missing.join(" | ") +
+                                               "; its texts: " + SvgTexts(content)));
     }
 }
 
@@ -231,9 +283,15 @@
     }
     const double alpha = AbsorptionPerCm(rod, static_cast<LengthUnit>(unit), nm);
     // The tolerance is relative above 1 and absolute below, so small expectations such as 0.003
-    // are held to 1e-12 outright. On failure the value is printed with 17 digits.
-    QVERIFY2(std::abs(alpha - expected) <= 1e-12 * std::max(1.0, expected),
-             qPrintable(QString::number(alpha, 'g', 17)));
+    // are held to 1e-12 outright. On failure the value and the expected one are printed with 17
+    // digits.
+    const double tolerance = 1e-12 * std::max(1.0, expected);
+    const QString message = QString("%1 1/cm at %2 nm, expected %3 within %4")
+                                .arg(alpha, 0, 'g', 17)
+                                .arg(nm)
+                                .arg(expected, 0, 'g', 17)
+                                .arg(tolerance);
+    QVERIFY2(std::abs(alpha - expected) <= tolerance, qPrintable(message));
 }
 
 void SpectrumPlotTest::refusedWithoutSpectra() {
@@ -243,24 +301,26 @@
     // writer must then refuse with exactly this message.
     QVERIFY(result.spectrum.edgesNm.empty());
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     std::string error;
     QVERIFY(!WriteSpectrumPlot(result, scene, dir.filePath("s.png").toStdString(), error));
     QCOMPARE(QString::fromStdString(error), QStringLiteral("the scene has no lamp spectra"));
     // No file may be left in the directory after the refusal.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable("left behind: " + Entries(dir)));
 }
 
 void SpectrumPlotTest::unwritablePath() {
     const Scene scene = SpectralScene(RodModel::Dielectric, true, std::nullopt);
     const AnalysisResult result = Run(scene);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The parent folder does not exist, so the write fails. The error must begin with "cannot
     // write " and the full path, and the directory must stay empty.
     const QString path = dir.filePath("no-such-folder/s.svg");
     std::string error;
     QVERIFY(!WriteSpectrumPlot(result, scene, path.toStdString(), error));
     QVERIFY2(QString::fromStdString(error).startsWith("cannot write " + path), error.c_str());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable("left behind: " + Entries(dir)));
 }
 
 QTEST_MAIN(SpectrumPlotTest)
